The meaning of a price list's coupling code is worked out separately in each place that needs it. One place decides whether any coupling exists, another whether a list can be recomputed, others which base it takes, which column the trace names for that base, and whether VAT is added. The base and the traced column repeat the same chain of checks and agree only because a comment asks for it. Have the codes interpreted once, so that these decisions cannot drift apart. Prices, skip reasons, trace output and `BoolKopplaMotFinns` must stay exactly as they are.

The coupling code of a price list is a short text, and five member functions compare it with the constants on their own. `StrPUtprisKopplaMot` looks for anything other than `kNotCoupled` and `kInPrice`. `canBeRecomputed` tests for `kNotCoupled` and `kListPlusVat`. `baseOf` and `baseColumn` each walk through "V", a digit and "M" before falling back, and `newPrice` tests for "M" again. No single piece of code says what a code means.

The worst of this is the pair `baseOf` and `baseColumn`. The first returns the amount that a list is computed from, the second the name of the column that this amount comes from. They have the same checks in the same order, and the comment in `baseColumn` says that it follows `baseOf` so that the traced column matches. Nothing enforces that. Someone who adds a code to one function and forgets the other gets a correct price with a wrong explanation in the trace, and the compiler has no objection.

What I want is one function that reads the code and returns a typed answer, with the five members asking it. `CouplingKind` names the possible meanings, and `Coupling` pairs the kind with the number of the list that the code refers to. `couplingOf` is then the only place that compares a code with the constants, and the description of the codes moves from the comment above the constants to the enumerators, where each code stands beside the base it selects.

The enumeration needs two values that lead to the same base. "I" means the in-price, and any unrecognised code also takes `DblIPEfterRabatt`. It is tempting to fold the two together, but `StrPUtprisKopplaMot` tells them apart: "I" leaves `BoolKopplaMotFinns` false, whereas an unrecognised code such as "X" sets it to true. Folding them would silently change that flag, so I keep `InPrice` and `Unknown` separate and let both reach the default branch in `baseOf` and `baseColumn`.

`couplingOf` can be a free function in the unnamed namespace, because `StrKopplaMot` and `MomsMotPL` are public getters and give it everything it needs. That matters because the class declaration stays as it is: `baseOf` and `baseColumn` keep their signatures, and only their bodies change. Another private member would have to be declared in the header, which is more than this clean-up deserves.

I considered decoding the codes once, when the setting is read, and storing the result per list. That avoids repeated comparisons, but it needs new data members, and it has to be kept in step with the setter that writes the code of a single list. The text also has to survive, because `StrKopplaMot` returns it. Comparing a few short strings for at most nine lists is cheap, so decoding on demand is the simpler and safer choice.

Another option is to let `baseOf` return the amount and the column name together. That removes the second switch, but it changes a private declaration and builds a column name even when `trace` is null. Today `recompute` probably asks for the name only when somebody listens, and I would rather keep that. Two small switches over the same `Coupling` are acceptable, because the interpretation they share can no longer differ between them.

The order of the checks needs a look, since the present comment in `baseOf` stresses it. Today a digit is tried before "M", while `couplingOf` compares with all the letter constants first and calls `listOf` afterwards. This cannot change a result: `listOf` turns a digit character into a number, and neither "-", "I", "V" nor "M" is a digit. Each code matches at most one test, so the sequence carries no meaning, and the comment about it can go.

For "M" the list number comes from `MomsMotPL`, which may name no price list. The present `baseOf` checks that with `isPriceList` and returns 0, and the list is then skipped as `NoBase`. I keep the check in `baseOf` and leave the raw number in `Coupling`. The check now also covers the digit codes, for which it is always true, because `listOf` gives only real lists. That lets `List` and `ListPlusVat` share a branch without altering either.

Take list 3 with the code "M", `MomsMotPL(3)` equal to 2, list 2 in home currency at 100 and a VAT rate of 25. At present `baseOf` passes over "V" and the digit test, finds "M" and returns `homePrice(2)`, which is 100; `baseColumn` repeats the walk and names the column of list 2; `newPrice` compares the code once more and gives 125. With the new lines `couplingOf` returns `ListPlusVat` with list 2, both switches use that number, and `newPrice` again gives 125.

Now take list 4 with the code "X" and a `DblIPEfterRabatt` of 80. Today every test in `baseOf` fails and the function returns 80, while `baseColumn` returns `PriceTrace::kNetCost`. After the change the kind is `Unknown`, the default branches return the same 80 and the same name, and `BoolKopplaMotFinns` is true in both versions. If the code is "M" and `MomsMotPL(4)` is 0, the base is 0 before and after.

There is one small side effect to consider. For an "M" list, `couplingOf` also calls `MomsMotPL` when the caller needs only the kind, as `StrPUtprisKopplaMot`, `canBeRecomputed` and `newPrice` do. In `StrPUtprisKopplaMot` the VAT list setting may not have been read yet, so the number can be stale at that moment. It is thrown away there, and `MomsMotPL` is a const getter, so nothing is remembered. `baseOf` asks afresh when the price is computed and gets the current number.

The skip logic in `canBeRecomputed` keeps its shape. A list with the code "-" still reports `NotCoupled` before anything else is looked at, and "M" is still accepted without a usable pålägg. A foreign list without one still passes when `BoolPFaktorValuta` is off, and otherwise the reason is `NoMarkup`. `None` would reach the default branch in `baseOf`, just as "-" falls through to `DblIPEfterRabatt` today, so even that theoretical path keeps its value.

Callers notice nothing. The tests already write settings such as "1=V" through `StrPUtprisKopplaMot` and run `UtförPriskoppling`, and those calls compile and behave as before. What a test should pin down is the agreement between base and trace: for one list each with "I", "V", a digit, "M" and an unknown code, the value and the source of the `From` step should belong together. A check that "I" alone leaves `BoolKopplaMotFinns` false while "X" sets it guards the distinction that is easiest to lose later.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Coupling codes: "-" for no coupling, "V" for the weighted in-price, "M" for another list plus
-// VAT, a digit for that list; "I" and any other code take DblIPEfterRabatt.
+// Coupling codes as the setting spells them, beside the digits that name a list; couplingOf turns
+// them into a CouplingKind.
 constexpr std::string_view kNotCoupled = "-";
 constexpr std::string_view kInPrice = "I";
 constexpr std::string_view kWeightedInPrice = "V";
@@ -56,6 +56,33 @@
     // Exactly one character, so "10" names no list.
     if (code.size() != 1 || code[0] < '1' || code[0] > '9') return std::nullopt;
     return code[0] - '0';
+}
+
+/// What a price list is coupled to, which decides the base that it is computed from.
+enum class CouplingKind {
+    None,             ///< "-": the list is not recomputed
+    InPrice,          ///< "I": DblIPEfterRabatt
+    WeightedInPrice,  ///< "V": DblVägtIP
+    List,             ///< a digit: the price of that list
+    ListPlusVat,      ///< "M": the price of the list that MomsMotPL names, plus VAT
+    Unknown,          ///< any other code: DblIPEfterRabatt, as for "I"
+};
+
+struct Coupling {
+    CouplingKind kind;
+    int list = 0;  ///< of List and ListPlusVat; for the latter it may be no price list
+};
+
+/// Reads the coupling code of a price list. Nothing else compares codes, so that the base, the
+/// traced column and the VAT of a list always follow from the same answer.
+Coupling couplingOf(const ClsPrisAvrund& prices, int index) {
+    const std::string& code = prices.StrKopplaMot(index);
+    if (code == kNotCoupled) return {.kind = CouplingKind::None};
+    if (code == kInPrice) return {.kind = CouplingKind::InPrice};
+    if (code == kWeightedInPrice) return {.kind = CouplingKind::WeightedInPrice};
+    if (code == kListPlusVat) return {.kind = CouplingKind::ListPlusVat, .list = prices.MomsMotPL(index)};
+    if (const auto other = listOf(code)) return {.kind = CouplingKind::List, .list = *other};
+    return {.kind = CouplingKind::Unknown};
 }
 
 /// The column of a price list, as it is called in messages.
@@ -171,8 +198,8 @@
     // True when at least one list is coupled to something other than "-" or "I".
     BoolKopplaMotFinns = false;
     for (int index = 1; index <= kPriceLists; ++index) {
-        const std::string& code = kopplaMot_.of(index);
-        if (code != kNotCoupled && code != kInPrice) BoolKopplaMotFinns = true;
+        const CouplingKind kind = couplingOf(*this, index).kind;
+        if (kind != CouplingKind::None && kind != CouplingKind::InPrice) BoolKopplaMotFinns = true;
     }
 }
 
@@ -216,11 +243,11 @@
 }
 
 bool ClsPrisAvrund::canBeRecomputed(int index) const {
-    const std::string& code = kopplaMot_.of(index);
-    if (code == kNotCoupled) return tellWhyNot(index, PriceStep::NotCoupled);
+    const CouplingKind kind = couplingOf(*this, index).kind;
+    if (kind == CouplingKind::None) return tellWhyNot(index, PriceStep::NotCoupled);
     // "M" needs no pålägg; a foreign list without one may still be recomputed (only converted)
     // when BoolPFaktorValuta is off.
-    if (CheckFaktorTG(list(index).pålägg, false) || code == kListPlusVat) return true;
+    if (CheckFaktorTG(list(index).pålägg, false) || kind == CouplingKind::ListPlusVat) return true;
     return (!BoolPFaktorValuta && foreign(index)) || tellWhyNot(index, PriceStep::NoMarkup);
 }
 
@@ -248,24 +275,31 @@
 
 /// What the new price of a list is computed from, in home currency.
 double ClsPrisAvrund::baseOf(int index) {
-    const std::string& code = kopplaMot_.of(index);
-    // Checked in this order: "V", a digit, "M", then anything else falls to DblIPEfterRabatt.
-    if (code == kWeightedInPrice) return DblVägtIP;
-    if (const auto other = listOf(code)) return homePrice(*other);
-    if (code != kListPlusVat) return DblIPEfterRabatt;
-    const int other = MomsMotPL(index);
-    // The list named by MomsMotPL; when it names no list the base is 0 and the list is skipped as
-    // NoBase.
-    return isPriceList(other) ? homePrice(other) : 0;
+    const Coupling coupling = couplingOf(*this, index);
+    switch (coupling.kind) {
+        case CouplingKind::WeightedInPrice:
+            return DblVägtIP;
+        case CouplingKind::List:
+        case CouplingKind::ListPlusVat:
+            // When MomsMotPL names no list the base is 0 and the list is skipped as NoBase.
+            return isPriceList(coupling.list) ? homePrice(coupling.list) : 0;
+        default:
+            return DblIPEfterRabatt;
+    }
 }
 
 /// The column that `baseOf` takes.
 std::string ClsPrisAvrund::baseColumn(int index) const {
-    const std::string& code = kopplaMot_.of(index);
-    if (code == kWeightedInPrice) return "Produkt.Vägtinpris";
-    if (const auto other = listOf(code)) return columnOf(*other);
-    // Follows the same order of checks as baseOf, so the traced column matches the base taken.
-    return code == kListPlusVat ? columnOf(MomsMotPL(index)) : std::string(PriceTrace::kNetCost);
+    const Coupling coupling = couplingOf(*this, index);
+    switch (coupling.kind) {
+        case CouplingKind::WeightedInPrice:
+            return "Produkt.Vägtinpris";
+        case CouplingKind::List:
+        case CouplingKind::ListPlusVat:
+            return columnOf(coupling.list);
+        default:
+            return std::string(PriceTrace::kNetCost);
+    }
 }
 
 void ClsPrisAvrund::tellCurrency(int index, double price) const {
@@ -286,7 +320,7 @@
 }
 
 double ClsPrisAvrund::newPrice(int index, double base) {
-    if (kopplaMot_.of(index) == kListPlusVat) {
+    if (couplingOf(*this, index).kind == CouplingKind::ListPlusVat) {
         const auto rate = vatRates_.of(IntProdMomskod);
         // Without a rate the base passes unchanged; at 25, a base of 100 becomes 125.
         const double price = rate ? base * *rate / 100 + base : base;
